The pixel comparison for fillVerticalGradient only uses opaque, non-radial gradients with both points at x 0, drawn onto a cleared image through a Graphics whose origin and scale are untouched. The function also promises to match the ordinary gradient fill when the origin has moved by whole pixels, when the context is scaled, and when the gradient is slanted, radial or translucent. Please cover those situations too, including drawing over something already in the image, so that a row-by-row shortcut taken where it does not belong shows up as a failing test. Existing cases must keep checking what they check now.

The parameterised fill test builds one gradient per case, draws it once through juce::Graphics::fillRect and once through kx::fillVerticalGradient, and compares every pixel. The comparison itself is strong. What limits it is the input: the gradient's two x values are the literal 0.0f, the radial argument is the literal false, and neither Graphics gets anything but a clip.

fillVerticalGradient promises more than that. It paints solid rows only for an opaque gradient that runs straight down, and it takes the ordinary gradient fill for a translucent, slanted or radial gradient and for a scaled context. It also promises equal pixels when the context's origin lies on a whole device pixel. Apart from translucency, which the colours can carry, none of those situations can be expressed by VerticalGradientCase today, because the struct holds only a name, sizes, colours, y positions and rectangles.

The gap matters because the likely mistakes are quiet. If the decision to use solid rows became too generous, a slanted gradient would turn into flat bands, and no fill case would notice. The direction tests do examine runsStraightDown, but they do not show that the fill acts on its answer, nor that it considers opacity and scale as well.

I extend the existing case struct rather than write a separate fixture with its own comparison loop. The reference stays the same for every new situation, namely JUCE filling the same rectangle in the same context, so one test body can serve them all. The new members are transform, bottomX, radial and background, and they come last with default member initialisers. The positional initialisers already in the table therefore still compile and describe the same drawing: an identity transform, both points at x 0, a linear gradient and a transparent background.

The order of clip and transform needs a decision. I apply reduceClipRegion first and addTransform second, in both contexts. The clip then stays in image pixels, as it is for the current cases, while the area and the gradient move or scale with the context. A case that combines a moved origin with a clip is easy to read that way, because its clip rectangle can be compared directly with image coordinates.

For a concrete moved case, take a gradient from y 0 to 240 with the origin translated by (30, 24). The gradient's first row lands on image row 24, where its centre is 0.5 / 240 of the way down, and image row 0 must keep the background. With the present test body there is no way to ask for this: row 0 of the image is always row 0 of the context.

The opposite direction is more revealing. With a translation of (-20, -60), image row 0 shows row 60 of the gradient, whose centre is 60.5 / 240, or about 0.25, of the way down. An implementation that starts counting at the first visible row would paint the top colour there and fail. I use whole-pixel translations only, because the function promises exact equality for those and only closeness to the renderer's table elsewhere, which an ASSERT_EQ on every pixel could not express.

Scaled contexts are different, since the function hands them to the ordinary fill, so exact equality is the right expectation at any scale. I include a factor of 2 and a factor of 1.5. The second uses odd coordinates such as 5 and 81, so some edges of the area fall between device pixels and are antialiased. Both images go through the same path if the fallback works, so those partly covered edges have to match as well.

For the radial case I keep both points at x 0. A linear gradient with those points would run straight down, so the radial flag is the only thing that forbids solid rows. The slanted case moves the lower point to x 60, and a further case puts both points at the same y so that the gradient runs across.

Translucent gradients need something underneath them. On a cleared image, a fill that replaced the pixels instead of blending them could leave the same result, so the comparison would miss that mistake. I therefore clear both images to the case's background before drawing. The default of 0 gives the transparent start that exists now, and an opaque background makes blending visible. It also strengthens the rule about pixels outside the area or the clip, which must keep whatever was there.

One weakness of comparing against a reference is that a poorly chosen gradient could look the same along a row and prove little. I add a small test that does not use the reference. It fills a 200 by 200 image with a black to white gradient, once slanted from (0, 0) to (200, 200) and once radial with its centre at (0, 0) and a radius of 200, and looks at both ends of row 100.

The expected values follow from geometry. For the slanted gradient, the centre of the leftmost pixel is (0.5 + 100.5) / 400, about 0.25, of the way along, and the rightmost is (199.5 + 100.5) / 400, or 0.75. That is a grey of roughly 64 against 191. For the radial one, the left pixel is about half a radius from the centre, a grey near 128, and the right pixel lies outside the radius and is white. Solid rows would give a difference of 0 in both, so requiring more than 100 separates the outcomes clearly and leaves room for the rounding of the colour table.

I put the new cases into two further instantiations of the same suite instead of lengthening the existing table. One gathers the cases about where the context is placed, the other the gradients that must not be painted as solid rows. The prefix then tells a reader which promise failed before they look at the case name, and the existing test names stay as they are.

Some comments stop being true and have to follow. The struct says both points are at x 0, the test body says the gradient is not radial and that both images start cleared, and the summary at the top of the file lists the kinds of case. Nothing in the function under test changes. The new expectations rest on its documented behaviour, and the checks that exist today keep their inputs and their strictness.

@@ -2,7 +2,9 @@
  * Checks fillVerticalGradient, runsStraightDown and getVerticalGradientRows, which together fill a
  * rectangle with a top-to-bottom linear gradient row by row. The fill is compared pixel for pixel
  * with juce::Graphics filling the same rectangle with the same gradient under the same clip, in
- * panel-sized, clipped, offset, reversed, short and very tall cases. runsStraightDown must accept
+ * panel-sized, clipped, offset, reversed, short and very tall cases, in contexts that are moved by
+ * whole pixels or scaled, and with slanted, radial and translucent gradients, which must come out
+ * as the ordinary gradient fill draws them. runsStraightDown must accept
  * only linear gradients whose two points, after the transform, still share their x and differ in
  * y. Row colours must follow the gradient at each row's centre, take the end colours beyond it,
  * and come premultiplied when translucent.
@@ -21,11 +23,20 @@
     const char* name;
     int width, height;
     juce::uint32 top, bottom;
-    // The y of each point, both at x 0; topY may be the larger one, which turns the gradient
-    // upside down.
+    // The y of each point; topY may be the larger one, which turns the gradient upside down.
     float topY, bottomY;
     // area is what gets filled; clip narrows the region that both images are drawn under.
     juce::Rectangle<int> area, clip;
+    // Applied to the context after the clip, so area and the gradient move or scale with it while
+    // clip stays in image pixels.
+    juce::AffineTransform transform {};
+    // The first point is always at x 0. A bottomX other than 0 slants the gradient, or makes it run
+    // across when both points share their y.
+    float bottomX = 0.0f;
+    // When set, the first point is the centre and the second one lies on the outer circle.
+    bool radial = false;
+    // What both images hold before the fill; transparent unless a case says otherwise.
+    juce::uint32 background = 0;
 };
 
 class VerticalGradientFill : public ::testing::TestWithParam<VerticalGradientCase> {};
@@ -34,17 +45,20 @@
 TEST_P (VerticalGradientFill, ColoursEveryPixelAsTheGradientFillDoes)
 {
     const auto& c = GetParam();
-    // Both points at x 0 make the gradient vertical; it is not radial.
-    const juce::ColourGradient gradient (juce::Colour (c.top), 0.0f, c.topY, juce::Colour (c.bottom), 0.0f, c.bottomY, false);
-
-    // Both images start cleared, so pixels outside the area or the clip must stay transparent in
-    // both.
+    // Vertical unless the case moves the second point sideways or asks for a radial gradient.
+    const juce::ColourGradient gradient (juce::Colour (c.top), 0.0f, c.topY, juce::Colour (c.bottom), c.bottomX, c.bottomY, c.radial);
+
+    // Both images start with the same background, so pixels outside the area or the clip must keep
+    // it in both, and a translucent gradient must blend with it.
     juce::Image expected (juce::Image::ARGB, c.width, c.height, true);
     juce::Image rows (juce::Image::ARGB, c.width, c.height, true);
+    expected.clear (expected.getBounds(), juce::Colour (c.background));
+    rows.clear (rows.getBounds(), juce::Colour (c.background));
 
     {
         juce::Graphics g (expected);
         g.reduceClipRegion (c.clip);
+        g.addTransform (c.transform);
         g.setGradientFill (gradient);
         g.fillRect (c.area);
     }
@@ -52,8 +66,9 @@
     {
         juce::Graphics g (rows);
         g.reduceClipRegion (c.clip);
-        // Drawn through a Graphics with the same clip, so the function must keep to the context's
-        // clip as fillRect does.
+        g.addTransform (c.transform);
+        // Drawn through a Graphics with the same clip and transform, so the function must keep to
+        // the context's clip and placement as fillRect does.
         kx::fillVerticalGradient (g, c.area, gradient);
     }
 
@@ -77,6 +92,53 @@
     VerticalGradientCase { "ShorterThanItsTable", 50, 40, 0xff000000, 0xffffffff, 0.0f, 40.0f, { 0, 0, 50, 40 }, everywhere },
     VerticalGradientCase { "WindowHigh", 40, 9000, 0xff33302e, 0xff191817, 0.0f, 9000.0f, { 0, 0, 40, 9000 }, everywhere }),
     kxtest::caseName<VerticalGradientCase>);
+
+// The origin moves by whole pixels only, since that is where the pixels must be equal. MovedUpAndLeft
+// pushes the gradient's first 60 rows out of the image, so the colours must not be counted from the
+// first visible row. OneAndAHalfSize puts some edges of the area between device pixels.
+INSTANTIATE_TEST_SUITE_P (Placed, VerticalGradientFill, ::testing::Values (
+    VerticalGradientCase { "MovedDownAndRight", 200, 300, 0xff6666ff, 0xffff5f3f, 0.0f, 240.0f, { 0, 0, 120, 240 }, everywhere, juce::AffineTransform::translation (30.0f, 24.0f) },
+    VerticalGradientCase { "MovedUpAndLeft", 200, 300, 0xff6666ff, 0xffff5f3f, 0.0f, 240.0f, { 0, 0, 120, 240 }, everywhere, juce::AffineTransform::translation (-20.0f, -60.0f) },
+    VerticalGradientCase { "MovedAndClipped", 200, 300, 0xff6666ff, 0xffff5f3f, 0.0f, 240.0f, { 0, 0, 120, 240 }, { 40, 50, 60, 100 }, juce::AffineTransform::translation (30.0f, 24.0f) },
+    VerticalGradientCase { "MovedOverABackground", 200, 300, 0xff6666ff, 0xffff5f3f, 0.0f, 240.0f, { 0, 0, 120, 240 }, everywhere, juce::AffineTransform::translation (30.0f, 24.0f), 0.0f, false, 0xff204060 },
+    VerticalGradientCase { "DoubleSize", 200, 300, 0xff6666ff, 0xffff5f3f, 0.0f, 120.0f, { 10, 10, 80, 120 }, everywhere, juce::AffineTransform::scale (2.0f, 2.0f) },
+    VerticalGradientCase { "OneAndAHalfSize", 200, 300, 0xff6666ff, 0xffff5f3f, 0.0f, 120.0f, { 5, 5, 81, 101 }, everywhere, juce::AffineTransform::scale (1.5f, 1.5f) }),
+    kxtest::caseName<VerticalGradientCase>);
+
+// Gradients that opaque solid rows cannot reproduce. Radial keeps both points at x 0, so only its
+// flag tells it from a vertical gradient. The translucent ones lie over an opaque background, which
+// has to show through.
+INSTANTIATE_TEST_SUITE_P (Fallback, VerticalGradientFill, ::testing::Values (
+    VerticalGradientCase { "Slanted", 200, 300, 0xff6666ff, 0xffff5f3f, 0.0f, 300.0f, { 0, 0, 200, 300 }, everywhere, {}, 60.0f },
+    VerticalGradientCase { "Across", 200, 300, 0xff6666ff, 0xffff5f3f, 100.0f, 100.0f, { 0, 0, 200, 300 }, everywhere, {}, 200.0f },
+    VerticalGradientCase { "Radial", 200, 300, 0xff6666ff, 0xffff5f3f, 150.0f, 300.0f, { 0, 0, 200, 300 }, everywhere, {}, 0.0f, true },
+    VerticalGradientCase { "Translucent", 200, 300, 0x806666ff, 0x40ff5f3f, 0.0f, 300.0f, { 10, 20, 150, 250 }, everywhere, {}, 0.0f, false, 0xff204060 },
+    VerticalGradientCase { "FadingOut", 200, 300, 0xff6666ff, 0x00ff5f3f, 0.0f, 300.0f, { 10, 20, 150, 250 }, everywhere, {}, 0.0f, false, 0xff204060 }),
+    kxtest::caseName<VerticalGradientCase>);
+
+// Checked without the reference: along one row these gradients really change colour, which solid
+// rows could not show.
+TEST (VerticalGradientFallback, LetsTheColourChangeAlongARow)
+{
+    // At row 100 the slanted gradient goes from about a quarter to three quarters of the way, and
+    // the radial one from about half its radius to beyond it.
+    const juce::ColourGradient slanted (juce::Colours::black, 0.0f, 0.0f, juce::Colours::white, 200.0f, 200.0f, false);
+    const juce::ColourGradient radial (juce::Colours::black, 0.0f, 0.0f, juce::Colours::white, 0.0f, 200.0f, true);
+
+    for (const auto* gradient : { &slanted, &radial })
+    {
+        juce::Image image (juce::Image::ARGB, 200, 200, true);
+
+        {
+            juce::Graphics g (image);
+            kx::fillVerticalGradient (g, { 0, 0, 200, 200 }, *gradient);
+        }
+
+        const auto left = (int) image.getPixelAt (0, 100).getRed();
+        const auto right = (int) image.getPixelAt (199, 100).getRed();
+        EXPECT_GT (right - left, 100) << (gradient->isRadial ? "radial" : "slanted");
+    }
+}
 
 //==============================================================================
 struct DirectionCase
